Integer text can be given in decimal or hexadecimal, but binary such as "%101" is rejected. Both the 32-bit and 64-bit conversions should accept a '%' prefix followed by binary digits, so that scripts can read bit masks as text. As with hex, only the 64-bit conversion should allow a sign before the prefix.

Both parsers choose a number base from the first few characters after the blanks. In valLong the choices are a sign, a hex prefix or a leading zero, so the '%' in "%101" matches none of them and goes on as if it were a decimal digit, which the decimal code probably refuses at position 1. In valLongLong the same text reaches the final else branch, whose loop stops at once because '%' is not between '0' and '9'. Neither parser has a place where binary could be recognised.

I give each parser its own '%' branch beside the existing prefixes. Sharing one helper is tempting, but valLong keeps `i` one past the character just read, while valLongLong keeps it on the current character, and they treat signs differently. Following each parser's own convention keeps the error positions right. It also settles the sign rule: in valLong the '%' test is an alternative to the sign test, so "-%101" stays an error there, just as "-$1F" does, while the 64-bit branch negates its value when `sign` is set and gives -5.

The range follows the hex idea that a full bit pattern is a valid value. "%101" gives 5 in both parsers, 32 ones give -1 in valLong, and 64 ones give -1 in valLongLong. Before each shift, the top bit of `v` must be clear, so one more digit after a full pattern is an error on that digit: 33 ones give code 34 in the 32-bit parser. Leading zeros do not use up the range. A bare "%" fails with code 2 in both parsers, and "%12" fails with code 3, the position of the '2'.

Callers do notice the difference: tryStrToInt and tryStrToInt64 now succeed for "%101", and strToIntDef returns 5 where it used to return the default. The caller that puts '$' in front of hex digits is unaffected. The comment that calls valLong a step-for-step rendering of _ValLong has to mention the extra prefix, and so does the one about which prefixes exclude each other. Tests should pin down the values and codes above, plus the signed form in both widths. The public comment on valInt lists the accepted prefixes and should mention '%' later.

@@ -39,8 +39,8 @@
     std::string_view s_;
 };
 
-// _ValLong, step for step. `i` is the index of the next character, so on an error it is the 1-based
-// position of the character just read.
+// _ValLong, step for step, plus a '%' prefix for binary. `i` is the index of the next character, so
+// on an error it is the 1-based position of the character just read.
 int valLong(std::string_view s, int32_t& result) {
     // Empty input reports position 1 with result 0.
     if (s.empty()) {
@@ -67,11 +67,22 @@
 
     bool hex = false;
     bool checkFirst = true;
-    // Only one of a sign, a hex prefix or a leading zero is recognised, so "-$1F" fails with code
-    // 2, the position of the '$'.
+    // Only one of a sign, a hex or binary prefix, or a leading zero is recognised, so "-$1F" fails
+    // with code 2, the position of the '$'.
     if (c == '-' || c == '+') {
         negative = c == '-';
         c = src.at(i++);
+    } else if (c == '%') {
+        // All 32 bits may be given, as in hex: "%101" gives 5 and 32 ones give -1.
+        c = src.at(i++);
+        do {
+            if ((c != '0' && c != '1') || v > 0x7FFFFFFFu)
+                return fail(v);
+            v = (v << 1) + (c - '0');
+            c = src.at(i++);
+        } while (c != 0);
+        result = static_cast<int32_t>(v);
+        return 0;
     } else if (c == '$' || c == 'x' || c == 'X') {
         hex = true;
     } else if (c == '0') {
@@ -198,6 +209,14 @@
         }
         if (sign)
             v = 0 - v;
+    } else if (at(i) == '%') {
+        // Binary may fill all 64 bits; a further digit finds v negative and stops the loop on it.
+        for (++i; (at(i) == '0' || at(i) == '1') && asSigned(v) >= 0; ++i) {
+            v = (v << 1) + (at(i) - '0');
+            empty = false;
+        }
+        if (sign)
+            v = 0 - v;
     } else {
         for (;;) {
             const unsigned char c = at(i);
